The treasury account tests say too little about what stays stored. When a refused account is stored anyway, the first test notices only at its end and cannot tell which body caused it. The list is not read again after a cashier's creation is refused, and a creation without a token is not tried. No test restarts the server, although these accounts hold money. Please check the stored list after each of these refusals. Also check that accounts, and the payment methods they collect, survive a killed server, and that an account collecting no method can still be added afterwards.

The refusal test loops over bodies that each break a rule and checks the status, the top message and the field message for each of them. It reads the list of accounts once, after the loop and after the extra request that sends a JSON array. That single read proves that the list is empty at the end, which is the right property, but it proves it for all the bodies together. The comment above the test describes it in the same way: the closing list shows that nothing was stored.

The weakness shows when something goes wrong. Suppose the server answers 400 to the case "unknown kind" with the right message, but has already inserted the row. Under the present lines every check in the loop passes, and the only failure is the last one, where the list holds one account instead of `[]`. Nothing in that failure carries a case name, so whoever reads it has to work back from the row to the body that produced it.

If the list is read inside the loop, the same fault fails in the "unknown kind" iteration, with `c.name` printed beside it. The later iterations fail too, because the row is still there, but the first name reported is the culprit. This costs one more GET per case, which is acceptable for a short table of cases. I keep the closing read as well, because the request with `json::array()` comes after the loop and needs its own check.

The second gap is at the end of the other test. A cashier posts `{"name": "X", "kind": "cash"}` and gets 403, and the test stops there. A status alone does not show that the row was not written. The test has already read the whole list as that cashier, in `list.body`, so I can read it again after the 403 and require equality. I compare two readings by the same cashier on purpose: an admin's reading probably has the same shape, but the check does not need to depend on that.

The same body without a token belongs beside it. The server's `ErrorKind` reserves 401 for a missing, bad or expired token, so the expected status is settled, and `Api::post` already takes an empty token by default. Posting `X` this way should give 401 and leave `list.body` as it was. With the 403 just above, the two refusals differ only in who is asking, which makes a failure in either one easy to read.

The third gap is durability. A treasury account carries an opening balance and may hold a payment method, so losing one after the server has answered 201 would be serious. The database layer promises that a kept write call returns only once its batch is on disk, and `Provisioned` offers `crash_and_restart()`, which sends SIGKILL and starts the server again on the same folders. That is a better tool here than `seed()`, which stops the server and exists to write rows directly; I want the rows to come through the API and the process to end without any chance to tidy up.

For the new test I create a vault that sends an empty payment method and a mobile money account that collects `orange_money`. I read the list into `before`, kill the server, and require the restarted one to return exactly the same JSON. Comparing whole arrays covers ids, balances, currency, methods and order without spelling out each row again. I also assert that `before` has two entries, because otherwise two empty lists would compare equal and the test would prove nothing.

Reading the rows back is not quite enough, because the rule of one account per method has to hold after the restart too. If the server kept the taken methods only in memory, the list could be intact and a second account for `orange_money` would still slip in. So I post "Autre" with that method after the crash and expect 409, together with the French message that names "Orange Money" as the holder. The list must then still equal `before`.

The opposite mistake is also possible: a check that treats the absence of a method as a method. The vault already collects nothing, so a third account with an empty `payment_method_key` should be accepted beside it. I call it "Portefeuille" and expect 201. The final list should be `before` followed by one row with null for the method, the currency `GNF`, both balances at `0.00`, and null for the note, the last three being the same defaults that the Orange Money account gets.

The order of the list deserves some care. I do not know whether the server sorts by name or by creation, so I choose names that give the same answer both ways: "Coffre devises", "Orange Money", then "Portefeuille". The kinds do not contradict that order either. The test therefore pins the position of the new row without deciding a question that is not its business.

Tokens are the other point to check. I take `p.admin().access` afresh for each call in the crash test instead of copying it at the start. If the restart renews the sign-in, the new token is used; if it does not, the old one probably stays valid, since a helper that restarts the server would be of little use otherwise. I also call `p.api()` each time, in case the restarted server listens on another port and the client is replaced.

All these checks need the same read, so a small helper, `stored_accounts`, belongs in the unnamed namespace next to `kAccounts`. It takes the token, expects status 200 and returns the body. The status check matters because an error reply would otherwise surface only as a confusing JSON mismatch. The header comment and the comments above the two existing tests need to follow, since they describe what is verified and when. No expectation that exists today is loosened, and the server itself does not change.

@@ -1,4 +1,5 @@
-// Treasury accounts: what an account may be, and one account per payment method it collects.
+// Treasury accounts: what an account may be, one account per payment method it collects, and what is
+// stored after a refusal or a crash.
 #include "support/api.hpp"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,19 @@
 
 const std::string kAccounts = "/api/v1/treasury/accounts";
 
+// The list of accounts as the holder of that token reads it.
+json stored_accounts(Provisioned& p, const std::string& token) {
+  const auto r = p.api().get(kAccounts, token);
+  EXPECT_EQ(r.status, 200) << r.body;
+  return r.body;
+}
+
 }  // namespace
 
 // Posts bodies that each break a rule, as an admin so that rights are not the reason for the
 // refusal, and checks that the message appears both at the top of the reply and under the field at
-// fault. The closing list shows that nothing was stored.
+// fault. The list is read after each refusal, so a body that was stored all the same shows up under
+// the name of its own case.
 TEST(TreasuryHttp, RefusedAccountsChangeNothing) {
   Provisioned p;
   const auto admin = p.admin().access;
@@ -56,14 +65,16 @@
     // the presence of "errors" is checked first.
     ASSERT_TRUE(r.body.contains("errors")) << c.name;
     EXPECT_EQ(r.body["errors"]["json"][c.field][0], c.message) << c.name;
+    EXPECT_EQ(stored_accounts(p, admin), json::array()) << c.name;
   }
   // A body that is valid JSON but not an object is refused with 400 as well.
   EXPECT_EQ(p.api().post(kAccounts, json::array(), admin).status, 400);
-  EXPECT_EQ(p.api().get(kAccounts, admin).body, json::array());
+  EXPECT_EQ(stored_accounts(p, admin), json::array());
 }
 
 // Creates one account with values to normalise and one with defaults, tries to reuse a payment
-// method, then reads the whole list back as a cashier.
+// method, then reads the whole list back as a cashier. Creations refused for want of the right or of
+// a token must leave that list as it was.
 TEST(TreasuryHttp, AccountsAreStoredAsSentOnePerCollectedMethod) {
   Provisioned p;
   const auto admin = p.admin().access;
@@ -122,4 +133,58 @@
   // The body has the two required fields, so the 403 comes from the role: a cashier reads the
   // accounts but may not create one.
   EXPECT_EQ(p.api().post(kAccounts, {{"name", "X"}, {"kind", "cash"}}, cashier.access).status, 403);
+  EXPECT_EQ(stored_accounts(p, cashier.access), list.body);
+  // The same body without a token is refused before any question of role.
+  EXPECT_EQ(p.api().post(kAccounts, {{"name", "X"}, {"kind", "cash"}}).status, 401);
+  EXPECT_EQ(stored_accounts(p, cashier.access), list.body);
 }
+
+// Kills the server once two accounts are created, then checks on the restarted one that both are
+// still there, that the collected method is still taken, and that an account can still be added.
+TEST(TreasuryHttp, AccountsAndTheirMethodsOutliveACrash) {
+  Provisioned p;
+  const auto vault = p.api().post(kAccounts,
+                                  {{"name", "Coffre devises"},
+                                   {"kind", "fx_vault"},
+                                   {"currency_code", "USD"},
+                                   {"opening_balance", "1500"},
+                                   {"payment_method_key", ""}},
+                                  p.admin().access);
+  ASSERT_EQ(vault.status, 201) << vault.body;
+  const auto orange = p.api().post(
+      kAccounts, {{"name", "Orange Money"}, {"kind", "mobile_money"}, {"payment_method_key", "orange_money"}},
+      p.admin().access);
+  ASSERT_EQ(orange.status, 201) << orange.body;
+  const json before = stored_accounts(p, p.admin().access);
+  // Two empty lists would be equal as well, and would prove nothing.
+  ASSERT_EQ(before.size(), 2u) << before;
+
+  p.crash_and_restart();
+  EXPECT_EQ(stored_accounts(p, p.admin().access), before);
+
+  const auto taken = p.api().post(
+      kAccounts, {{"name", "Autre"}, {"kind", "mobile_money"}, {"payment_method_key", "orange_money"}},
+      p.admin().access);
+  EXPECT_EQ(taken.status, 409);
+  ASSERT_TRUE(taken.body.contains("errors")) << taken.body;
+  EXPECT_EQ(taken.body["errors"]["json"]["payment_method_key"][0],
+            "Le compte « Orange Money » encaisse déjà ce moyen de paiement.");
+  EXPECT_EQ(stored_accounts(p, p.admin().access), before);
+
+  // The vault collects no method either: accounts without one do not clash with each other. The name
+  // comes last in the alphabet as well as in time, so the new row closes the list.
+  const auto wallet = p.api().post(
+      kAccounts, {{"name", "Portefeuille"}, {"kind", "mobile_money"}, {"payment_method_key", ""}}, p.admin().access);
+  ASSERT_EQ(wallet.status, 201) << wallet.body;
+  json expected = before;
+  expected.push_back(json::object({{"id", wallet.body["id"]},
+                                   {"name", "Portefeuille"},
+                                   {"kind", "mobile_money"},
+                                   {"currency_code", "GNF"},
+                                   {"current_balance", "0.00"},
+                                   {"opening_balance", "0.00"},
+                                   {"payment_method_key", nullptr},
+                                   {"note", nullptr},
+                                   {"is_active", true}}));
+  EXPECT_EQ(stored_accounts(p, p.admin().access), expected);
+}
